The generator repeats the same text rules in several places. The rule for a table name followed by its alias is written out separately for plain entries, OUTER entries and both ends of an ANSI join. The AND between conditions and the handling of the four filter groups are likewise repeated across WHERE and HAVING. A correction made to one copy can easily miss the others and give SQL that differs by dialect or clause.

Please give each of these rules a single home. The generated SQL, its spacing, the errors raised and the public functions must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. A table that a FROM clause takes from a join or a field is always its delimited name, followed by its alias when the alias differs. The present code asks `IsAliasDifferent` and then appends `Alias` in four places: `Entree`, the head of an ANSI chain, the joined table of that chain, and the OUTER loop of the Informix form. Each copy has its own spacing, so I have to read all four to be sure that they agree.

The OUTER loop is the clearest case. It writes the indentation, the word OUTER, the name, the alias, a comma when another entry follows, and the line end. `Entrees` already does the same for plain tables, with an optional final comma. The only real difference is the word in front of the name, so a prefix argument is enough to serve both lists.

The condition clauses have the same problem. `GenererWHERE` chooses the AND separator for join conditions, and `EcrireGroupes` chooses it again for filter groups. Because the two share one running text, `GenererWHERE` also has to own an `isDejaEcrit` flag and pass it by reference. `GenererHAVING` declares the same flag only to satisfy that signature and never reads it.

The four filter groups are also spelled out repeatedly. `GenererWHERE` lists them for the product check, once more as four `IsUtilisable` calls joined by `||`, and a third time for writing. `GenererHAVING` lists them three times too, and `ClassHasClauseHAVING` has its own loop over them. If one of these lists lost a group, the keyword and the conditions after it could disagree, which is exactly what the comment on `IsUtilisable` wants to prevent.

For the names, I put the whole rule into one method of `Noms`, `TableAvecAlias`, which takes the blank to write between name and alias. The blank has to be a parameter because the comma lists use `IND`, while the chains always use a single space, even in an indented query. Once every form goes through that method, `Table`, `IsAliasDifferent` and `Alias` have no separate use, so I fold them into it.

One detail of that method must not drift: the alias is compared with the name before the case rule is applied. For a table whose name is "clients" and whose alias is "CLIENTS", the present comparison finds a difference and writes the alias, even if the case rule then makes both words identical. Comparing after the case rule would look tidier, but it would change the generated text. I therefore keep the raw comparison and say so in the comment.

Take a table CLIENTS with alias C, in a query without indentation, under a dialect that adds no delimiters and leaves the case alone. Without indentation, `IND` and `NL` are both one blank. As the last OUTER entry, the present loop gives " OUTER CLIENTS C " including the line-end blank. `Entrees` with the prefix "OUTER " builds the same string from `IND`, the prefix, "CLIENTS C" and `NL`. As the joined table of a chain, the present lines append "CLIENTS " and then "C ", whereas the new line appends "CLIENTS C" and one blank. Both give "CLIENTS C ". If the alias equals the name, both give "CLIENTS ".

For the conditions, I use a small local class, `ClauseConditions`, which holds the text, the separator and the flag together. It starts with the keyword and the line end, `Ajouter` puts AND in front of every condition except the first, and `AjouterGroupes` sends the usable groups through `Ajouter`. The join conditions and the groups then follow one rule, and neither clause has to carry a flag around.

I considered dropping the flag and testing whether any condition text has been accumulated. That is not quite equivalent. Today the flag becomes true after a usable group is written, whatever text the group returns, so a group that returned an empty string would still cause an AND before the next one. Such a group is probably not supposed to be usable, but a refactor is not the place to decide that, so the flag stays, now as a private member.

Take an unindented WHERE with one join condition "A.ID = B.ID" and one usable group whose text is "A.X > 1". The present lines build "WHERE " plus a blank, then a blank and the join condition, then " AND " and the group text, and finally a blank. The new lines go through the same sequence and give "WHERE   A.ID = B.ID AND A.X > 1 ", with three blanks after the keyword. With indentation the separator is still CR LF, tab, AND, CR LF, and the join prefix is still two tabs.

The two clauses do not end alike, and that difference must survive. `GenererWHERE` appends a final `NL`, while `GenererHAVING` returns right after the last group. The header documents both behaviours, and report and model code append these texts directly to a growing query. I therefore leave the final line end out of the class and let `GenererWHERE` add it to the returned text.

The order of checks also matters. The product check must still come before the early return, so that an active but unusable filter raises its error instead of giving an empty clause. I name the four groups once per function as a `std::initializer_list` local and pass it to the check, to the usability test and to the writer. Initialising that local from a braced list extends the life of its backing array to that of the local, so the later calls can safely read it. In `GenererWHERE` I still compute the group test before deciding to return, as now.

`HasGroupeUtilisable` becomes the one loop behind the emptiness checks, and `ClassHasClauseHAVING` simply returns its result. Callers use that public function to decide whether a HAVING clause will exist, so its signature and its answer stay the same. `GenererHAVING` calls the shared test directly with its own list, and the agreement its comment describes still holds, because both end in the same `IsUtilisable`.

Tests should compare whole strings, since the risk lies in blanks and separators. For FROM, I would pin two OUTER entries, one with a distinct alias and one without, and an ANSI join with distinct aliases on both ends, each with and without indentation. For WHERE, I would pin a join condition followed by two groups, and groups alone, where no AND may come first. For HAVING, I would pin two usable groups and the absence of a final line end. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -57,14 +57,16 @@
  public:
   explicit Noms(const TzrConnexion* aConnexion) : FConnexion(aConnexion) {}
   std::string Casse(const std::string& aNom) const { return FConnexion ? FConnexion->GetNomElement(aNom) : aNom; }
-  std::string Table(const TzrTable& aTable) const {
-    const std::string nom = Casse(aTable.GetNomSQL());
-    return FConnexion ? FConnexion->AjouterDelimTable(nom) : nom;
-  }
-  // Compares the names before the case rule is applied. An alias is written only when this is
-  // true, so a table whose alias equals its name appears once.
-  bool IsAliasDifferent(const TzrTable& aTable) const { return aTable.GetAliasSQL() != aTable.GetNomSQL(); }
-  std::string Alias(const TzrTable& aTable) const { return Casse(aTable.GetAliasSQL()); }
+  // The delimited name, then aBlanc and the alias when it differs, so a table whose alias equals
+  // its name appears once. The two are compared before the case rule is applied.
+  std::string TableAvecAlias(const TzrTable& aTable, const char* aBlanc) const {
+    const std::string nomSQL = aTable.GetNomSQL();
+    std::string texte = Casse(nomSQL);
+    if (FConnexion) texte = FConnexion->AjouterDelimTable(texte);
+    const std::string aliasSQL = aTable.GetAliasSQL();
+    if (aliasSQL != nomSQL) texte += aBlanc + Casse(aliasSQL);
+    return texte;
+  }
 
  private:
   const TzrConnexion* FConnexion;
@@ -100,20 +102,13 @@
   }
 }
 
-// One table entry: IND, the delimited name, and IND and the alias when it differs.
-std::string Entree(const Noms& aNoms, const TzrTable& aTable, const Blancs& aBlancs) {
-  std::string texte = aBlancs.IND + aNoms.Table(aTable);
-  if (aNoms.IsAliasDifferent(aTable)) texte += aBlancs.IND + aNoms.Alias(aTable);
-  return texte;
-}
-
-// A list of entries, each followed by ", " when another follows (or, with aIsVirguleFinale, after
-// the last too), then NL.
+// A list of entries, each made of IND, aPrefixe and the table with its alias, followed by ", "
+// when another follows (or, with aIsVirguleFinale, after the last too), then NL.
 std::string Entrees(const Noms& aNoms, const std::vector<TzrTable*>& aTables, const Blancs& aBlancs,
-                    bool aIsVirguleFinale) {
+                    bool aIsVirguleFinale, const char* aPrefixe = "") {
   std::string texte;
   for (std::size_t i = 0; i < aTables.size(); ++i) {
-    texte += Entree(aNoms, *aTables[i], aBlancs);
+    texte += std::string(aBlancs.IND) + aPrefixe + aNoms.TableAvecAlias(*aTables[i], aBlancs.IND);
     // For tables A and B the text has "A, " then "B", and with the final comma "B, " as well. An
     // empty list writes nothing at all, so no stray comma can open the clause.
     if (i + 1 < aTables.size() || aIsVirguleFinale) texte += ", ";
@@ -213,10 +208,7 @@
       if (j.Table2 && Contient(tables, j.Table2)) j.Retourner();
       // A single table in the list means nothing has been joined to it yet, so this join supplies
       // the first name of the chain. Later joins must not write their left table again.
-      if (tables.size() == 1 && j.Table1) {
-        tete = aNoms.Table(*j.Table1);
-        if (aNoms.IsAliasDifferent(*j.Table1)) tete += " " + aNoms.Alias(*j.Table1);
-      }
+      if (tables.size() == 1 && j.Table1) tete = aNoms.TableAvecAlias(*j.Table1, " ");
       if (j.Type == tjGauche) {
         chaine += " LEFT OUTER JOIN ";
       } else if (j.Type == tjDroite) {
@@ -225,10 +217,7 @@
       } else {
         chaine += " FULL OUTER JOIN ";
       }
-      if (j.Table2) {
-        chaine += aNoms.Table(*j.Table2) + " ";
-        if (aNoms.IsAliasDifferent(*j.Table2)) chaine += aNoms.Alias(*j.Table2) + " ";
-      }
+      if (j.Table2) chaine += aNoms.TableAvecAlias(*j.Table2, " ") + " ";
       std::string condition = j.Texte();
       int nbreFusion = 0;
       // Later joins between the same two tables, in either direction, are folded into this ON with
@@ -292,26 +281,40 @@
   }
 }
 
-// The single test of whether a group is written. The emptiness checks and EcrireGroupes share it,
-// so a keyword is not written without a condition after it.
+// The single test of whether a group is written. HasGroupeUtilisable and ClauseConditions share
+// it, so a keyword is not written without a condition after it.
 bool IsUtilisable(TzrFiltreGroupe* aGroupe, const TzrTableList* aTableList) {
   return aGroupe && aGroupe->IsBonPourSQL(aTableList);
 }
 
-// The usable groups written one after another, each after the separator when something precedes.
-void EcrireGroupes(std::string& aTexte, bool& aIsDejaEcrit, const TzrTableList* aTableList, bool aIsAvecIndentation,
-                   std::initializer_list<TzrFiltreGroupe*> aGroupes) {
-  const char* separateur = aIsAvecIndentation ? "\r\n\tAND\r\n" : " AND ";
-  for (TzrFiltreGroupe* groupe : aGroupes) {
-    if (!IsUtilisable(groupe, aTableList)) continue;
-    // The flag comes from the caller and is updated for it: in WHERE it may already be true
-    // because of a join condition, so the first group then gets its AND too. In HAVING it starts
-    // false.
-    if (aIsDejaEcrit) aTexte += separateur;
-    aTexte += TexteGroupeFiltre(*groupe, aTableList, aIsAvecIndentation);
-    aIsDejaEcrit = true;
-  }
-}
+bool HasGroupeUtilisable(const TzrTableList* aTableList, std::initializer_list<TzrFiltreGroupe*> aGroupes) {
+  return std::any_of(aGroupes.begin(), aGroupes.end(),
+                     [aTableList](TzrFiltreGroupe* groupe) { return IsUtilisable(groupe, aTableList); });
+}
+
+// The text of a WHERE or HAVING clause: the keyword, NL, and the conditions with AND between them.
+class ClauseConditions {
+ public:
+  ClauseConditions(const char* aMotCle, bool aIsAvecIndentation)
+      : FIsAvecIndentation(aIsAvecIndentation), FTexte(std::string(aMotCle) + Blancs(aIsAvecIndentation).NL) {}
+  // Join conditions and groups both pass here, so a group after a join condition gets its AND too.
+  void Ajouter(const std::string& aCondition) {
+    if (FIsDejaEcrit) FTexte += FIsAvecIndentation ? "\r\n\tAND\r\n" : " AND ";
+    FTexte += aCondition;
+    FIsDejaEcrit = true;
+  }
+  // Adds the usable groups in the order given.
+  void AjouterGroupes(const TzrTableList* aTableList, std::initializer_list<TzrFiltreGroupe*> aGroupes) {
+    for (TzrFiltreGroupe* groupe : aGroupes)
+      if (IsUtilisable(groupe, aTableList)) Ajouter(TexteGroupeFiltre(*groupe, aTableList, FIsAvecIndentation));
+  }
+  const std::string& Texte() const { return FTexte; }
+
+ private:
+  bool FIsAvecIndentation;
+  std::string FTexte;
+  bool FIsDejaEcrit = false;
+};
 
 }  // namespace
 
@@ -375,12 +378,7 @@
       if (Contient(simples, table))
         throw ExceptionDetail(Msg(strrs_InformixJointureMixteSurMmTableInterdit, table->Alias()));
     texte += Entrees(noms, simples, blancs, !externes.empty());
-    for (std::size_t i = 0; i < externes.size(); ++i) {
-      texte += blancs.IND + std::string("OUTER ") + noms.Table(*externes[i]);
-      if (noms.IsAliasDifferent(*externes[i])) texte += blancs.IND + noms.Alias(*externes[i]);
-      if (i + 1 < externes.size()) texte += ", ";
-      texte += blancs.NL;
-    }
+    texte += Entrees(noms, externes, blancs, false, "OUTER ");
   } else if (zrConnexion && zrConnexion->IsJointureUtilisePlus()) {
     // The kind of join plays no part in this form: both ends go into one list, and externes stays
     // empty, so no field table is excluded.
@@ -448,35 +446,28 @@
                                            TzrFiltreGroupe* aReportFiltreWhere,
                                            TzrFiltreGroupe* aUtilisateurFiltreWhere,
                                            TzrFiltreGroupe* aSubsidiaireFiltreWhere) const {
+  // The list order is the order in the text: model, report, user, subsidiary, all joined by AND
+  // after the join conditions.
+  const std::initializer_list<TzrFiltreGroupe*> groupes = {aModeleFiltreWhere, aReportFiltreWhere,
+                                                           aUtilisateurFiltreWhere, aSubsidiaireFiltreWhere};
   // Comes before the early return, so an active filter that is unusable with these tables raises
   // the error instead of giving an empty clause.
-  VerifierProduitPourFiltres({aModeleFiltreWhere, aReportFiltreWhere, aUtilisateurFiltreWhere, aSubsidiaireFiltreWhere});
+  VerifierProduitPourFiltres(groupes);
   const TzrTableList* tables = aTableUtiliseModeleSansChargementList;
   // Checks the list pointer too, so the loop below can use it without another test.
   const bool hasJointure = zrJointureList && zrJointureList->HasJointureDansWhere();
-  const bool hasGroupe = IsUtilisable(aModeleFiltreWhere, tables) || IsUtilisable(aReportFiltreWhere, tables) ||
-                         IsUtilisable(aUtilisateurFiltreWhere, tables) || IsUtilisable(aSubsidiaireFiltreWhere, tables);
+  const bool hasGroupe = HasGroupeUtilisable(tables, groupes);
   if (!hasJointure && !hasGroupe) return {};
-  const Blancs blancs(aIsAvecIndentation);
-  std::string texte = std::string("WHERE ") + blancs.NL;
-  bool isDejaEcrit = false;
+  ClauseConditions clause("WHERE ", aIsAvecIndentation);
   if (hasJointure) {
     const char* prefixe = aIsAvecIndentation ? "\t\t" : " ";
-    const char* separateur = aIsAvecIndentation ? "\r\n\tAND\r\n" : " AND ";
     for (std::size_t i = 0; i < zrJointureList->Count(); ++i) {
       const TzrJointure* j = zrJointureList->GetItem(i);
-      if (!j->IsJointureDansWhere()) continue;
-      if (isDejaEcrit) texte += separateur;
-      texte += prefixe + j->GetTexte();
-      isDejaEcrit = true;
-    }
-  }
-  // The argument order is the order in the text: model, report, user, subsidiary, all joined by
-  // AND after the join conditions.
-  EcrireGroupes(texte, isDejaEcrit, tables, aIsAvecIndentation,
-                {aModeleFiltreWhere, aReportFiltreWhere, aUtilisateurFiltreWhere, aSubsidiaireFiltreWhere});
-  texte += blancs.NL;
-  return texte;
+      if (j->IsJointureDansWhere()) clause.Ajouter(prefixe + j->GetTexte());
+    }
+  }
+  clause.AjouterGroupes(tables, groupes);
+  return clause.Texte() + Blancs(aIsAvecIndentation).NL;
 }
 
 std::string TzrGenerateurSQL::GenererHAVING(const TzrTableList* aTableUtiliseModeleSansChargementList,
@@ -484,17 +475,15 @@
                                             TzrFiltreGroupe* aReportFiltreHaving,
                                             TzrFiltreGroupe* aUtilisateurFiltreHaving,
                                             TzrFiltreGroupe* aSubsidiaireFiltreHaving) const {
-  VerifierProduitPourFiltres({aModeleFiltreHaving, aReportFiltreHaving, aUtilisateurFiltreHaving, aSubsidiaireFiltreHaving});
-  // Uses the same public test as callers, so their answer and the presence of the clause agree
-  // once the product check has passed.
-  if (!ClassHasClauseHAVING(aTableUtiliseModeleSansChargementList, aModeleFiltreHaving, aReportFiltreHaving,
-                            aUtilisateurFiltreHaving, aSubsidiaireFiltreHaving))
-    return {};
-  std::string texte = std::string("HAVING ") + Blancs(aIsAvecIndentation).NL;
-  bool isDejaEcrit = false;
-  EcrireGroupes(texte, isDejaEcrit, aTableUtiliseModeleSansChargementList, aIsAvecIndentation,
-                {aModeleFiltreHaving, aReportFiltreHaving, aUtilisateurFiltreHaving, aSubsidiaireFiltreHaving});
-  return texte;
+  const std::initializer_list<TzrFiltreGroupe*> groupes = {aModeleFiltreHaving, aReportFiltreHaving,
+                                                           aUtilisateurFiltreHaving, aSubsidiaireFiltreHaving};
+  VerifierProduitPourFiltres(groupes);
+  // The same test as ClassHasClauseHAVING, so the answer callers get from it and the presence of
+  // the clause agree once the product check has passed.
+  if (!HasGroupeUtilisable(aTableUtiliseModeleSansChargementList, groupes)) return {};
+  ClauseConditions clause("HAVING ", aIsAvecIndentation);
+  clause.AjouterGroupes(aTableUtiliseModeleSansChargementList, groupes);
+  return clause.Texte();
 }
 
 std::string TzrGenerateurSQL::ClassGenererFROM(bool aIsAvecIndentation, TzrConnexion* aConnexion,
@@ -537,10 +526,9 @@
                                             TzrFiltreGroupe* aModeleFiltreHaving, TzrFiltreGroupe* aReportFiltreHaving,
                                             TzrFiltreGroupe* aUtilisateurFiltreHaving,
                                             TzrFiltreGroupe* aSubsidiaireFiltreHaving) {
-  for (TzrFiltreGroupe* groupe :
-       {aModeleFiltreHaving, aReportFiltreHaving, aUtilisateurFiltreHaving, aSubsidiaireFiltreHaving})
-    if (IsUtilisable(groupe, aTableUtiliseModeleSansChargementList)) return true;
-  return false;
+  return HasGroupeUtilisable(
+      aTableUtiliseModeleSansChargementList,
+      {aModeleFiltreHaving, aReportFiltreHaving, aUtilisateurFiltreHaving, aSubsidiaireFiltreHaving});
 }
 
 }  // namespace vantelo
